On a game page, the disk table and the ROM file table print the Status value like any other cell. A file whose status is "baddump" or "nodump" therefore looks the same as a good one, and a reader has to go through the whole column to find it. Nor does the page say what these two words mean.

Please make those two statuses stand out in the Status column of both tables: show them in bold, with a short explanation on hover. Cells with any other status, and the cells of other columns, should keep the markup they have today.

Both tables get their cells from AppendCell, which knows only a value and a font size. It opens a td with a font tag, writes the value through AppendHtmlValue and closes both tags. The cell loop in PlainTable calls it the same way for every column, so a status is treated like a name or a checksum. The header row already has bold text, but the data cells have no emphasis of any kind.

This matters most in the ROM file table, which is drawn at font size 1 and has Status next to last, just before Dispose. A status of "nodump" is probably the most useful thing on its row, because it explains why a file cannot be complete, yet it is one small word among many. The disk table has the same weakness at font size 2, with Status as its last column. The words themselves are jargon from the MAME list, so bold text alone would point at the problem without explaining it.

The first thing to settle is how a cell is recognised as a dump status. Testing every value in PlainTable against the two words would be shorter, but a file, region or merge name that happens to be "nodump" would then be marked as well. Comparing the column label with "Status" would tie behaviour to display text. I prefer a bool on Column, false by default, which DiskTable and RomFileTable set on their Status column. The existing two-value initialisers remain valid because the new member has a default initialiser.

The two words and their explanations belong in one small helper, DumpNote, which returns the hover text for a status, or an empty view when there is nothing to say. AppendCell takes that text as an optional last argument. When it is empty, the cell must come out byte for byte as it does now, so splitting the opening literal into a td part and a font part must not alter the joined result. When it is present, the td gets a title attribute and a b element encloses the font element, in the same nesting that the header cells use.

For a ROM whose status is "nodump", the present code writes <td><font size="1">nodump</font></td>. The new code writes <td title="No dump: the data has never been read"><b><font size="1">nodump</font></b></td>. For a ROM whose status is "good", both versions write <td><font size="1">good</font></td>. A disk with "baddump" gets the same treatment at font size 2, with the title "Bad dump: the data is known to be wrong".

I considered a coloured background for the cell, since it would catch the eye faster. However, these tables are placed into templates that come from skins, so a fixed colour could clash with a skin's own text colour. Bold text takes whatever colour the page uses. The title texts are literals without quotes or angle brackets, so they can go into the attribute unescaped, while the status value itself still passes through AppendHtmlValue.

The comparison is exact and case-sensitive. The list probably carries these statuses in lower case, as MAME writes them, but that should be checked against the reader that fills GameRoms and GameDisks. An empty status, or one missing because the entry has too few fields, yields no note and keeps its plain cell. A marked cell is longer than a plain one, and the string simply grows if the memory reserved for the rows turns out too small.

A test should build a ROM list with one "good", one "baddump" and one "nodump" entry, and check that only the last two have a title and bold text, with the right explanation each. It should do the same for a disk list, where Status sits in a different position. One more case should put "nodump" in the name field next to a "good" status and expect no marking, which pins the decision to go by column. An empty status should give exactly today's plain cell.

@@ -18,22 +18,39 @@
 struct Column {
   std::string_view label;
   std::string_view width;
+  // The column's values are dump statuses: the bad ones are marked (see DumpNote).
+  bool dumpStatus = false;
 };
 
+// The hover text for the status of a file that has no good dump; empty for every other status.
+std::string_view DumpNote(std::string_view status) {
+  if (status == "baddump") return "Bad dump: the data is known to be wrong";
+  if (status == "nodump") return "No dump: the data has never been read";
+  return {};
+}
+
 // Sizes 1 and 2, the only ones the tables below pass, are written as literals; any other size goes
-// through std::to_string. The value is HTML-escaped, the markup around it is not.
-void AppendCell(std::string& out, std::string_view value, int fontSize) {
+// through std::to_string. A cell with a note is bold and shows the note on hover. The value is
+// HTML-escaped, the note and the markup around them are not.
+void AppendCell(std::string& out, std::string_view value, int fontSize, std::string_view note = {}) {
+  if (note.empty()) {
+    out += "<td>";
+  } else {
+    out += "<td title=\"";
+    out += note;
+    out += "\"><b>";
+  }
   if (fontSize == 1) {
-    out += "<td><font size=\"1\">";
+    out += "<font size=\"1\">";
   } else if (fontSize == 2) {
-    out += "<td><font size=\"2\">";
+    out += "<font size=\"2\">";
   } else {
-    out += "<td><font size=\"";
+    out += "<font size=\"";
     out += std::to_string(fontSize);
     out += "\">";
   }
   AppendHtmlValue(out, value);
-  out += "</font></td>";
+  out += note.empty() ? "</font></td>" : "</font></b></td>";
 }
 
 // The opening tag with the given id, plus one header row with a bold, centred cell for each column
@@ -102,7 +119,7 @@
         more = cut != std::string_view::npos;
         if (more) rest.remove_prefix(cut + 1);
       }
-      AppendCell(out, value, fontSize);
+      AppendCell(out, value, fontSize, columns[c].dumpStatus ? DumpNote(value) : std::string_view());
     }
     out += "</tr>";
   }
@@ -171,7 +188,7 @@
                      {"Merge", "14%"},
                      {"Region", "14%"},
                      {"Index", "15%"},
-                     {"Status", "15%"}},
+                     {"Status", "15%", true}},
                     2);
 }
 
@@ -186,7 +203,7 @@
                      {"Offset", "10%"},
                      {"Bios", "10%"},
                      {"Merge", "10%"},
-                     {"Status", "10%"},
+                     {"Status", "10%", true},
                      {"Dispose", "10%"}},
                     1);
 }
